CThemedButton accepts the standard button alignment styles, but only wxBU_LEFT affects how it is drawn. A button created with wxBU_RIGHT, wxBU_TOP or wxBU_BOTTOM still shows its icon and label centred, so a tall or wide themed button cannot place its content where the dialog layout wants it. Please make these three styles work for the icon and label together, with the same distance from the edge that wxBU_LEFT uses. Content that is too large to be aligned should stay sensibly placed. Buttons without these three styles should look as they do now.

DrawTo places the content in two independent steps. Horizontally, it checks HasFlag(wxBU_LEFT) and starts either at kLeftLabelMargin or at half of the remaining width. Vertically, it checks nothing: the icon and the text are each centred with their own height. The other alignment bits can be set on the window, but no expression that computes a position reads them.

A concrete case shows the gap. Take a button of 200 by 60 pixels with a label of 80 by 15 pixels and no icon. The present lines draw the text at x = (200 - 80) / 2 = 60 and y = (60 - 15) / 2 = 22, and they do so whether or not wxBU_RIGHT or wxBU_BOTTOM is set. With the new placement, wxBU_RIGHT gives x = 200 - 6 - 80 = 114, so the label ends 6 pixels before the right edge. wxBU_BOTTOM gives y = 60 - 6 - 15 = 39, and wxBU_TOP gives y = 6.

I want to use the toolkit's own style bits and not a new setter. The button already reads wxBU_LEFT from its window style, so callers know this way of asking for alignment, and the class interface does not have to grow. The arithmetic goes into two small functions in the anonymous namespace that take the style and plain sizes. DrawTo then stays a list of drawing steps, and the rules for conflicting flags and tight buttons each sit in one place.

The margin constant needs a new name, because it no longer belongs to the left side only. I keep its value of 6 and call it kAlignedMargin. That value also works vertically: kFocusInset is 3, so content that starts 6 pixels from an edge stays clear of the dotted focus frame. It equals kPaddingY as well, so a button whose height is just its content plus that padding has no spare height to distribute.

The vertical case needs care when there is both an icon and a label. If each were pushed to the top edge separately, a 24-pixel icon and a 15-pixel label would both start at 6 and no longer share a middle line. I therefore treat them as one row as high as the taller item, move the row, and centre each item inside it. In a 60-pixel button, wxBU_TOP puts that icon at 6 and that label at 6 + (24 - 15) / 2 = 10. With wxBU_BOTTOM they land at 30 and 34.

It would be tempting to use the same row calculation for the centred case too, but integer division makes that unsafe. In a button 25 pixels high with a 16-pixel icon and a 15-pixel label, the label is centred today at (25 - 15) / 2 = 5. Going through the row would give (25 - 16) / 2 + (16 - 15) / 2 = 4, which moves existing buttons by a pixel. The centred result therefore keeps its direct formula, with each item's own height.

Tight heights are the next edge case. In a 25-pixel button with a 15-pixel label, a plain margin rule would give 6 for the top style and 25 - 6 - 15 = 4 for the bottom style, so the top-aligned label would sit lower than the bottom-aligned one. When the row and both margins leave no spare height, I fall back to centring, and both styles give 5 here. A row taller than the button takes the same path.

Horizontally, the risk is a right-aligned label that is too wide. With 90 pixels of content in a 75-pixel button, the plain formula gives 75 - 6 - 90 = -21, which cuts off the beginning of the content. I limit the result to the margin, so the content starts at 6, exactly where wxBU_LEFT would put it, and runs off the right side. wxBU_LEFT itself keeps its unconditional margin, since buttons in the program already depend on that position.

Contradictory flags need a fixed answer as well. wxBU_LEFT wins over wxBU_RIGHT, because a button with both is drawn at the left today, and wxBU_TOP wins over wxBU_BOTTOM by the same pattern. wxBU_LEFT also marks a clickable button that gets the hand cursor in a themed dialog. The new styles carry no such meaning, and I leave that alone. A caller that already passes one of the three ignored styles would see its content move, which is what the style asks for, but it still has to be checked that none does so by accident.

A test can render the button through DrawTo and look for the bounds of the text pixels. It should pin down the right, top and bottom positions on a generously sized button, and an icon and label of different heights that keep a common middle line. It should also cover a 25-pixel button where the top and bottom styles match the centred drawing, a label wider than the button with wxBU_RIGHT, and left and right set together. A button with no alignment style and one with wxBU_LEFT should be compared with the positions that the old formulas give.

@@ -3,7 +3,8 @@
  * handlers keep hot_ for hover, tracking_ while a left press holds capture, mousePushed_ while
  * that press is inside, and keyPushed_ while Space is held. VisualState gathers these with the
  * enabled, checked and default states, and DrawTo turns them through ResolveButtonFace into face,
- * icon and label. Every click path ends in SendClick.
+ * icon and label, placed by the wxBU_LEFT, wxBU_RIGHT, wxBU_TOP and wxBU_BOTTOM styles. Every
+ * click path ends in SendClick.
  */
 #include "widgets/themed_button.h"
 
@@ -23,13 +24,40 @@
 namespace {
 
 // Measures of the button at 96 DPI.
-constexpr int kLeftLabelMargin = 6;
+// From the edge named by an alignment style to the content; it clears the focus frame.
+constexpr int kAlignedMargin = 6;
 constexpr int kIconGap = 4;
 constexpr int kFocusInset = 3;
 constexpr int kPaddingX = 10;
 constexpr int kPaddingY = 6;
 constexpr int kMinWidth = 75;
 constexpr int kMinHeight = 25;
+
+// The x at which the row of icon and label starts. wxBU_LEFT wins over wxBU_RIGHT.
+int RowLeft(long style, int width, int rowWidth) {
+    const int margin = ScaleForScreen(kAlignedMargin);
+    if (style & wxBU_LEFT) return margin;
+    // A row too wide for the button starts at the left margin, so its beginning stays readable.
+    if (style & wxBU_RIGHT) return std::max(width - margin - rowWidth, margin);
+    // Otherwise the row is centred: in a 100-pixel rect, 60 pixels of content start at x = 20.
+    return (width - rowWidth) / 2;
+}
+
+// The y of an icon or label of `itemHeight` in a row of `rowHeight`, the taller of the two.
+// wxBU_TOP wins over wxBU_BOTTOM.
+int ItemTop(long style, int height, int rowHeight, int itemHeight) {
+    const int margin = ScaleForScreen(kAlignedMargin);
+    // Centred items use their own height and not the row's, which could round a pixel differently.
+    const int centred = (height - itemHeight) / 2;
+    // Without spare height between the margins there is nothing to align: in a 25-pixel rect a
+    // 15-pixel label would sit at 6 for the top and at 4 for the bottom.
+    if (height - rowHeight - 2 * margin <= 0) return centred;
+    // The row moves as a whole, so icon and label keep a common middle line.
+    const int inRow = (rowHeight - itemHeight) / 2;
+    if (style & wxBU_TOP) return margin + inRow;
+    if (style & wxBU_BOTTOM) return height - margin - rowHeight + inRow;
+    return centred;
+}
 
 }  // namespace
 
@@ -166,16 +194,19 @@
     }
     const int gap = icon.IsOk() && !text.empty() ? ScaleForScreen(kIconGap) : 0;
     const int contentWidth = (icon.IsOk() ? icon.GetLogicalWidth() : 0) + gap + textSize.x;
-    // Otherwise the content is centred: in a 100-pixel rect, 60 pixels of content start at x = 20.
-    int x = HasFlag(wxBU_LEFT) ? ScaleForScreen(kLeftLabelMargin) : (rect.width - contentWidth) / 2;
+    const int iconHeight = icon.IsOk() ? icon.GetLogicalHeight() : 0;
+    const int rowHeight = std::max(iconHeight, textSize.y);
+    // The alignment styles move icon and label together; without any the content is centred.
+    const long style = GetWindowStyleFlag();
+    int x = RowLeft(style, rect.width, contentWidth);
     if (icon.IsOk()) {
-        dc.DrawBitmap(icon, x, (rect.height - icon.GetLogicalHeight()) / 2, true);
+        dc.DrawBitmap(icon, x, ItemTop(style, rect.height, rowHeight, iconHeight), true);
         x += icon.GetLogicalWidth() + gap;
     }
     if (!text.empty()) {
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         dc.SetTextForeground(textColour);
-        dc.DrawText(text, x, (rect.height - textSize.y) / 2);
+        dc.DrawText(text, x, ItemTop(style, rect.height, rowHeight, textSize.y));
     }
 
     if (palette_.showsFocus && HasFocus()) {
